The at-rest tests open one waiting loop at a time, yet real commands stack them: a menu item shows a message box, or a search's progress window waits on an operation. A window closed when only the inner loop has ended would leave the outer command running in freed memory, and the tests would not notice.

Cover representative stacks, including a pending operation's own event loop. Check that a close and waiting calls hold until the outermost loop ends, that one close request closes the window exactly once, and that a dialog on top still closes immediately.

The header of the at-rest module promises that a waiting call runs as soon as the last open loop has ended. The word "last" matters, because a command can open a loop while another is already open beneath it. The present test of window closes goes through five values of `Loop`, and each iteration puts a single one under the window. An implementation that forgot the outer loop when an inner one ended could therefore pass that test.

The consequence of such a fault is serious. Take a menu whose chosen item shows a message box. When the box is accepted, the item's handler and `menu.exec` are still on the stack, and the menu is a child of the window. If the window closes at that moment, the handler returns into a destroyed window.

There is a second gap in what `Window` can report. It counts its closes in the member `closes`, and it sets `WA_DeleteOnClose`, so the count disappears together with the window. A test can read zero while the window is alive, but it cannot read the final number after the deletion. I want the final number, since a postponed close should be carried out once and not repeated as each loop unwinds.

I let the constructor of `Window` take an optional pointer to an `int` owned by the test, and `closeEvent` increments it next to `closes`. The pointer defaults to null, so a plain `new Window` keeps working. Replacing `closes` altogether would be possible, but it would force changes on tests that only need the member while the window lives.

The existing kinds also lack one important wait. `ServedEvents` holds a `BusyLoop` and calls the command's body directly, so no `QEventLoop` runs there. The module's header names a pending operation's wait as something a `BusyLoop` must be held around. I add `Loop::PendingWait`, which holds a `BusyLoop`, runs a local `QEventLoop`, and quits it after the body has run. It also joins the list of single loops, so it is checked alone before it is stacked.

For the stacking itself I build on `RunCommand` with a small recursive helper, `RunNested`. It takes the loops with the outermost first, runs one callback inside the innermost loop, and runs a second callback in each outer loop after the loop inside it has ended. The second callback is the point of the helper, because the fault I am looking for shows between the end of the inner loop and the end of the outer one.

I could write each stack by hand with nested lambdas instead. That would repeat the same checks at each level, and a stack of three would be hard to read. Running every possible pair is the other extreme. Some pairs, such as a modal window opened over a combo box's list, depend on how Qt treats an open popup, which is not what this module decides. I choose six stacks that resemble real commands, and one of them is three deep.

Take the stack of `MenuChoice` and `MessageBox`. With the present lines each is run only by itself, so nothing is observed after the box has gone and while the menu's loop still runs. With the new test the close is asked inside the box, where the tally must be 0 and the window visible. After the box is accepted the same checks run again under the menu, so the callback count is 1. Only after `menu.exec` returns may the window go, and the tally must then be 1.

I request the close once per run, either through `CloseWhenAtRest` or through `window->close()`. The header does not say how two requests for the same window are combined, so an exact count after two requests would assert something that is not promised. The two routes deserve separate runs, because the second one depends on `PostponeCloseUntilRest` refusing the event and asking again.

Plain calls need the same treatment, and their order matters as well. Under `MenuChoice`, `PendingWait` and `MessageBox`, one call is asked at each level as the stack unwinds. `WaitingForRest()` must then read 1, 2 and 3 in turn while `ran` stays empty. Once the menu has returned, `ran` must become 1, 2, 3. I do not assert that nothing has run directly after the outermost loop, because the header says only that the calls run as soon as it has ended.

A waiting call can also open a loop itself. A postponed close may ask about unsaved changes, for example, and the header mentions that case. While that question is open the program is not at rest, so a call queued behind it has to wait. The test records "asks", then events are handled inside the message box with no further entry allowed, and the final order must be "asks", "answered", "behind". I wait for three entries and not for an empty queue, so the test does not depend on when a running call is taken off the count.

The dialog rule is the exception that must survive stacking. `PostponeCloseUntilRest` lets the window whose loop is open close at once, but the present test opens its dialog with nothing beneath it. I run the dialog over four outer loops. In each, the window's close must be refused while the dialog's own close succeeds. The window must still be there with a tally of 0 after the dialog has gone, and it closes once when the outer loop has ended.

The dialog class currently sits inside its test, so a second test would have to copy it. I move it next to `Window` under the name `LoopDialog`, with the same `closeEvent`. The existing dialog test keeps its checks and only uses the shared class.

If a check fails in a stack, the reader needs to know which stack it was. The trace therefore joins the names of the loops from the outermost inwards. Every final wait goes through `WaitFor`, which has a time limit, so a call or close that never comes ends in a failed check. All of these expectations rest on the header's contract, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 // popup open while the program's own loop serves events, keep their window:
 // a close asked meanwhile (a change notice, Disconnect) waits until the
 // command has returned or the window or popup has gone, then closes it once.
+// Where such loops are open one inside the other, the outermost one counts.
 // A call waiting for rest that throws is reported and holds up none behind it.
 #include "platform/qtlayer/AtRest.h"
 #include "platform/qtlayer/ExceptionGuard.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,7 +44,9 @@
 // while a command of the program waits.
 class Window : public QMainWindow {
 public:
-    Window() { setAttribute(Qt::WA_DeleteOnClose); }
+    // `tally` counts the closes where a test can read them after the window
+    // has gone.
+    explicit Window(int* tally = nullptr) : m_tally(tally) { setAttribute(Qt::WA_DeleteOnClose); }
     int closes = 0;
 
 protected:
@@ -51,14 +55,29 @@
         if (PostponeCloseUntilRest(this, event))
             return;
         ++closes;
+        if (m_tally)
+            ++*m_tally;
         event->accept();
+    }
+
+private:
+    int* m_tally;
+};
+
+// A dialog a command opens, its close guarded as a window's is.
+class LoopDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!PostponeCloseUntilRest(this, event))
+            QDialog::closeEvent(event);
     }
 };
 
 // The ways a command waits on the stack with the window's code under it,
 // and the windows that take the user's input while the program's own loop
 // serves events (the test's waits stand for that loop).
-enum class Loop { MessageBox, MenuChoice, ServedEvents, ModalWindow, OpenPopup };
+enum class Loop { MessageBox, MenuChoice, ServedEvents, PendingWait, ModalWindow, OpenPopup };
 
 const char* Name(Loop loop)
 {
@@ -66,6 +85,7 @@
     case Loop::MessageBox: return "a message box";
     case Loop::MenuChoice: return "a menu, its item chosen";
     case Loop::ServedEvents: return "events served during long work";
+    case Loop::PendingWait: return "a pending operation's wait";
     case Loop::ModalWindow: return "a modal window without a loop of its own";
     case Loop::OpenPopup: return "a combo box's open list";
     }
@@ -102,6 +122,16 @@
     case Loop::ServedEvents: {
         const BusyLoop busy;
         whileOpen();
+        break;
+    }
+    case Loop::PendingWait: {
+        const BusyLoop busy;
+        QEventLoop wait;
+        QTimer::singleShot(0, &wait, [&] {
+            whileOpen();
+            wait.quit();
+        });
+        wait.exec();
         break;
     }
     case Loop::ModalWindow: {
@@ -126,11 +156,37 @@
     }
 }
 
+// The loops of a nesting, the outermost first.
+std::string Names(const std::vector<Loop>& loops)
+{
+    std::string names;
+    for (const Loop loop : loops)
+        names += (names.empty() ? "" : ", in it ") + std::string(Name(loop));
+    return names;
+}
+
+// Commands one inside the other, the first of `loops` outermost: `innermost`
+// runs inside the last loop, `unwound` inside each other loop once the one
+// opened in it has ended.
+void RunNested(Window& window, const std::vector<Loop>& loops, const std::function<void()>& innermost,
+    const std::function<void()>& unwound, std::size_t depth = 0)
+{
+    RunCommand(window, loops[depth], [&] {
+        if (depth + 1 == loops.size()) {
+            innermost();
+            return;
+        }
+        RunNested(window, loops, innermost, unwound, depth + 1);
+        unwound();
+    });
+}
+
 } // namespace
 
 TEST_F(AtRestTest, AWindowClosedUnderItsCommandsLoopClosesOnceTheCommandReturned)
 {
-    for (const Loop loop : {Loop::MessageBox, Loop::MenuChoice, Loop::ServedEvents, Loop::ModalWindow, Loop::OpenPopup}) {
+    for (const Loop loop : {Loop::MessageBox, Loop::MenuChoice, Loop::ServedEvents, Loop::PendingWait, Loop::ModalWindow,
+             Loop::OpenPopup}) {
         SCOPED_TRACE(Name(loop));
         QPointer<Window> window = new Window;
         window->show();
@@ -154,6 +210,51 @@
     }
 }
 
+// The end of an inner loop is not rest: the command that opened it still runs
+// in the loop around it. Asked once, the window closes once.
+TEST_F(AtRestTest, AWindowClosedUnderNestedLoopsClosesOnceTheOutermostEnded)
+{
+    const std::vector<std::vector<Loop>> nestings {
+        {Loop::MenuChoice, Loop::MessageBox},
+        {Loop::MessageBox, Loop::ServedEvents},
+        {Loop::ServedEvents, Loop::MessageBox},
+        {Loop::ModalWindow, Loop::MessageBox},
+        {Loop::PendingWait, Loop::PendingWait},
+        {Loop::MenuChoice, Loop::PendingWait, Loop::MessageBox},
+    };
+    for (const std::vector<Loop>& loops : nestings) {
+        for (const bool byNotice : {true, false}) {
+            SCOPED_TRACE(Names(loops) + (byNotice ? "; closed by a notice" : "; closed by the user"));
+            int closes = 0;
+            int unwound = 0;
+            QPointer<Window> window = new Window(&closes);
+            window->show();
+            const auto expectKept = [&] {
+                zq::test::HandlePending();
+                EXPECT_FALSE(AtRest());
+                EXPECT_TRUE(window && window->isVisible());
+                EXPECT_EQ(closes, 0);
+            };
+            RunNested(*window, loops, [&] {
+                if (byNotice)
+                    CloseWhenAtRest(window);
+                else
+                    EXPECT_FALSE(window->close());
+                expectKept();
+            }, [&] {
+                ++unwound;
+                expectKept();
+            });
+            EXPECT_EQ(unwound, static_cast<int>(loops.size()) - 1);
+            ASSERT_TRUE(window) << "the window went before the outermost command returned";
+            EXPECT_TRUE(AtRest());
+            EXPECT_TRUE(zq::test::WaitFor([&] { return window.isNull(); }));
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(WaitingForRest(), 0);
+        }
+    }
+}
+
 TEST_F(AtRestTest, WhatWaitsForRestRunsInOrderAndNotForAWindowThatWent)
 {
     std::vector<int> ran;
@@ -174,6 +275,24 @@
     WhenAtRest(&kept, [&] { ran.push_back(4); });
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_TRUE(zq::test::WaitFor([&] { return ran.size() == 3; }));
+}
+
+// Calls asked in an inner loop and in the loops around it wait together.
+TEST_F(AtRestTest, CallsAskedInNestedLoopsRunInOrderOnceTheOutermostEnded)
+{
+    Window window;
+    window.show();
+    int asked = 0;
+    std::vector<int> ran;
+    const auto ask = [&] {
+        WhenAtRest(&window, [&ran, number = ++asked] { ran.push_back(number); });
+        zq::test::HandlePending();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(WaitingForRest(), asked);
+    };
+    RunNested(window, {Loop::MenuChoice, Loop::PendingWait, Loop::MessageBox}, ask, ask);
+    EXPECT_TRUE(zq::test::WaitFor([&] { return WaitingForRest() == 0; }));
+    EXPECT_EQ(ran, (std::vector<int> {1, 2, 3}));
 }
 
 // A call that throws (a window's close whose record could not be read) is
@@ -209,6 +328,30 @@
     EXPECT_EQ(reported, (std::vector<std::string> {"deferred call: not read"}));
 }
 
+// A call that opens a loop itself (a close that asks about unsaved changes)
+// ends the rest: the call behind it waits for the answer.
+TEST_F(AtRestTest, ACallThatOpensALoopHoldsTheCallBehindItUntilTheLoopEnded)
+{
+    Window window;
+    window.show();
+    std::vector<std::string> ran;
+    {
+        const BusyLoop busy;
+        WhenAtRest(&window, [&] {
+            ran.push_back("asks");
+            RunCommand(window, Loop::MessageBox, [&] {
+                EXPECT_FALSE(AtRest());
+                zq::test::HandlePending();
+                EXPECT_EQ(ran, (std::vector<std::string> {"asks"}));
+            });
+            ran.push_back("answered");
+        });
+        WhenAtRest(&window, [&] { ran.push_back("behind"); });
+    }
+    EXPECT_TRUE(zq::test::WaitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string> {"asks", "answered", "behind"}));
+}
+
 // A view's frame in the main window closes with its MDI sub-window, once the
 // command under the message has returned.
 TEST_F(AtRestTest, AViewsFrameInTheMainWindowClosesWithItsSubWindow)
@@ -230,18 +373,37 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+// A dialog opened inside another loop closes at once, the window under both
+// only when the outer loop has ended.
+TEST_F(AtRestTest, TheDialogOfAnInnerLoopClosesAtOnceWhileTheWindowWaits)
+{
+    for (const Loop outer : {Loop::MessageBox, Loop::MenuChoice, Loop::ServedEvents, Loop::PendingWait}) {
+        SCOPED_TRACE(Name(outer));
+        int closes = 0;
+        QPointer<Window> window = new Window(&closes);
+        window->show();
+        bool closed = false;
+        RunCommand(*window, outer, [&] {
+            LoopDialog dialog;
+            QTimer::singleShot(0, &dialog, [&] {
+                EXPECT_FALSE(window->close());
+                closed = dialog.close();
+            });
+            dialog.exec();
+            zq::test::HandlePending();
+            EXPECT_TRUE(window && window->isVisible());
+            EXPECT_EQ(closes, 0);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(zq::test::WaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 // The window whose own loop runs (a dialog the command opened) closes at once.
 TEST_F(AtRestTest, TheDialogOfTheOpenLoopClosesAtOnce)
 {
-    class Dialog : public QDialog {
-    protected:
-        void closeEvent(QCloseEvent* event) override
-        {
-            if (!PostponeCloseUntilRest(this, event))
-                QDialog::closeEvent(event);
-        }
-    };
-    Dialog dialog;
+    LoopDialog dialog;
     bool closed = false;
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_FALSE(AtRest());
